When a map stores a damaged text for a script member, the error line says only that the text "is not a XMFLOAT3" or "is not a int". The designer has to guess whether a part is missing, a number is too large or a stray character got in. When a stored text fails the check for its member's type, the console should also say what is wrong with it, and for list types which part is at fault. Which texts are accepted, the resulting values and the existing error line must stay as they are.

CreateValue asks IsStoredValueOf whether the stored text is a value of the member's type, and that function answers true or false. When it answers false, the text never reaches FromString, and LogUnreadable writes one line with the text, the member, the script and the type name. By that point the cause is gone, although WholeNumber and WholeList knew it when they returned false.

The need is clearest with the numeric types. WholeNumber folds several unrelated conditions into one result: a blank text, a text that does not start with a number, characters left over after the number, and a number that T does not hold. WholeList adds two more: a bad part somewhere in the list, and a wrong number of parts. For an XMFLOAT4 with long decimals, finding the bad part by eye is slow, and a missing part looks much like a complete list.

I want the checks themselves to produce the explanation. Each one returns a std::string that describes the fault and is empty when there is none, so acceptance becomes a test for an empty string. The obvious alternative is to keep the bool functions and write a second function that works out the reason after a refusal. That would repeat the parsing and the comma splitting, and the two copies could drift apart until the log explains a refusal that the check did not make. With one function giving both answers, that cannot happen.

GUIViewModel also declares ReadsWhole, which is a similar strict check. It returns a bool as well, so it could not name a part or a leftover, and its base version answers false for any converter that does not override it. Switching to it could therefore change which texts are accepted. The local checks are the right place for this.

In the number check, the order of the tests matters for the wording but not for the verdict. The range condition, including errno, goes into a local held right after the strtold, strtoll or strtoull call. After the branches I look at end. If it still points at the start, the text is not a number; if it stops before the end, the rest is quoted as what follows the number. Only then does held decide. A text passes exactly when errno is 0, end is at the end of the text and the value is within the limits, which is the conjunction the code has today. The early refusal of a leading minus sign for unsigned types stays, with a message of its own.

Take an int member with the stored text "1.5". Today strtoll stops at the dot, end is not at the end of the text, WholeNumber returns false, and the log says the text is not a int and that zeros are used. With the new check the verdict is the same, and the reason reads: the text goes on with ".5" after the number. For "3000000000" the whole text is consumed, but the value is above 2147483647, so the reason is that the text is not a value the type can hold. That wording also suits "nan" or "inf" for a float, where calling the value too large would be wrong for the first of them.

For lists, take an XMFLOAT3 member. The text "1,x,3" is refused today at its second part, and the new answer is "part 2 is not a number". The text "1,2" is refused because parts ends at 2 while n is 3, and the new answer says that the number of parts is 2, not 3. The list check passes the subject, such as "part 2", to the number check, so the same sentences serve both a scalar text and a single part. The lone "0" and the one trailing comma are still accepted, so "1,2,3," remains a valid XMFLOAT3, while "1,,3" now reports that part 2 is blank.

The char and bool rules need one sentence each. A char text is measured by size(), which counts bytes, so the message speaks of bytes rather than characters. That is the honest description for a non-ASCII letter stored as two bytes. The bool message says that the text is neither "0" nor "1". Types without a rule of their own still pass, now by returning an empty fault.

The remaining question is where the explanation goes. Appending it to the existing message would change a text that a test or a person searching the log may rely on, and the task asks for that line to stay. core/Log.h declares LogWithDetail, which writes extra lines to standard output beside the message, only when the message itself is written, and keeps the history to the message alone. That fits well: the repeat filter still sees the same message, so repeated copies are cut as they are today, and the reason is not left standing without its line. The price is that a view built on GetLogHistory does not show the reason, which I accept. I end the detail with a newline because the header describes it as lines of their own; whether LogWithDetail adds one itself still has to be checked, and at worst the console gets a blank line.

LogUnreadable takes the fault as a last parameter that defaults to empty, and with an empty fault it calls Log exactly as it does now. There are two such cases. A member whose type has no converter already has its explanation in the why text, so that call needs no alteration. The other is a text that passes the check but is then refused by the converter, where FromString gives null or LastConversionSucceeded is false. There the check has found no fault, and inventing one would mislead.

The outcome for the member is untouched. An object member still keeps its own value after a refusal, and a plain-data member still gets its zero block. In CreateValue, FromString is still called only when the check passes, so LastConversionSucceeded changes at the same moments as before. The functions that change are CreateValue and helpers it uses, and its signature stays the same, so callers such as Script.cpp and LevelBuilder.cpp are unaffected.

A test should pin the verdicts first: "1.5" and "3000000000" for an int, and "1,x,3", "1,2" and "1,2,3," for an XMFLOAT3, checking the bytes in mValue and the unchanged line in the history. To pin the reasons, it has to capture standard output and look for the sentence after the error line. A case for "-1" on the "unsigned" rule is worth adding, because its early return, like the one for a blank text, never reaches the shared tests at the end of the number check.

@@ -27,41 +27,47 @@
   return text;
 }
 
-// The whole text, blanks around it aside, is one finite number that T holds.
+// What keeps the whole text, blanks around it aside, from being one finite
+// number that T holds; empty when nothing does. `what` names the text.
 template <class T>
-bool WholeNumber(const std::string& text)
+std::string NumberFault(const std::string& text, const std::string& what)
 {
   const std::string t = Trimmed(text);
   if (t.empty())
-    return false;
+    return what + " is blank";
   char* end = nullptr;
   errno = 0;
+  bool held = false;
   if constexpr (std::is_floating_point_v<T>)
   {
     const long double v = std::strtold(t.c_str(), &end);
-    return errno == 0 && end == t.c_str() + t.size() && std::isfinite(v) &&
-           std::fabs(v) <= static_cast<long double>(std::numeric_limits<T>::max());
+    held = errno == 0 && std::isfinite(v) && std::fabs(v) <= static_cast<long double>(std::numeric_limits<T>::max());
   }
   else if constexpr (std::is_signed_v<T>)
   {
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    return errno == 0 && end == t.c_str() + t.size() && v >= std::numeric_limits<T>::min() &&
-           v <= std::numeric_limits<T>::max();
+    held = errno == 0 && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
   }
   else
   {
     if (t[0] == '-')
-      return false;
+      return what + " starts with a minus sign, which the type does not take";
     const unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-    return errno == 0 && end == t.c_str() + t.size() && v <= std::numeric_limits<T>::max();
-  }
-}
-
-// A list of n floats as the converters write it: "0" alone, or n parts.
-bool WholeList(const std::string& text, size_t n)
+    held = errno == 0 && v <= std::numeric_limits<T>::max();
+  }
+  if (end == t.c_str())
+    return what + " is not a number";
+  if (end != t.c_str() + t.size())
+    return what + " goes on with \"" + t.substr(end - t.c_str()) + "\" after the number";
+  return held ? "" : what + " is not a value the type can hold";
+}
+
+// What keeps the text from being a list of n floats as the converters write
+// it ("0" alone, or n parts); empty when nothing does.
+std::string ListFault(const std::string& text, size_t n)
 {
   if (text == "0")
-    return true;
+    return "";
   size_t parts = 0, start = 0;
   for (;;)
   {
@@ -69,14 +75,17 @@
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (comma == std::string::npos && part.empty() && parts > 0)
       break;  // the converters allow one trailing comma
-    if (!WholeNumber<float>(part))
-      return false;
+    const std::string fault = NumberFault<float>(part, "part " + std::to_string(parts + 1));
+    if (!fault.empty())
+      return fault;
     ++parts;
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
-  return parts == n;
+  if (parts != n)
+    return "the number of parts is " + std::to_string(parts) + ", not " + std::to_string(n);
+  return "";
 }
 
 // One rule for every stored text: it is used only when the whole of it is a
@@ -84,33 +93,40 @@
 // what they can (a leading number, any text for a bool, 0 for a part that is
 // no number), which would turn a damaged text into a made-up value unseen.
 // Types whose converter reads any text (strings, asset ids) take it as read.
-bool IsStoredValueOf(const std::string& typeName, const std::string& text)
+// Returns what is wrong with the text, empty when it may be used.
+std::string StoredValueFault(const std::string& typeName, const std::string& text)
 {
   static const std::map<std::string, size_t> lists = {{"XMFLOAT2", 2}, {"XMFLOAT3", 3}, {"XMFLOAT4", 4},
                                                       {"XMVECTOR", 4}, {"Color", 4},    {"Point3", 3}};
   if (typeName == "float")
-    return WholeNumber<float>(text);
+    return NumberFault<float>(text, "the text");
   if (typeName == "double")
-    return WholeNumber<double>(text);
+    return NumberFault<double>(text, "the text");
   if (typeName == "int")
-    return WholeNumber<int32_t>(text);
+    return NumberFault<int32_t>(text, "the text");
   if (typeName == "unsigned")
-    return WholeNumber<uint32_t>(text);
+    return NumberFault<uint32_t>(text, "the text");
   if (typeName == "short")
-    return WholeNumber<int16_t>(text);
+    return NumberFault<int16_t>(text, "the text");
   if (typeName == "char")
-    return text.size() == 1;
+    return text.size() == 1 ? "" : "the text is " + std::to_string(text.size()) + " bytes long, not 1";
   if (typeName == "bool")
-    return text == "0" || text == "1";
+    return text == "0" || text == "1" ? "" : "the text is neither \"0\" nor \"1\"";
   if (auto it = lists.find(typeName); it != lists.end())
-    return WholeList(text, it->second);
-  return true;
-}
-
+    return ListFault(text, it->second);
+  return "";
+}
+
+// `fault`, when there is one, goes to the console on a line below the error.
 void LogUnreadable(const std::string& text, const std::string& member, const std::string& where,
-                   const std::string& typeName, const char* why, const char* outcome)
-{
-  Log(3, "Saved value \"" + text + "\" of " + member + " in " + where + " is not a " + typeName + why + "; " + outcome);
+                   const std::string& typeName, const char* why, const char* outcome, const std::string& fault = "")
+{
+  const std::string line =
+      "Saved value \"" + text + "\" of " + member + " in " + where + " is not a " + typeName + why + "; " + outcome;
+  if (fault.empty())
+    Log(3, line);
+  else
+    LogWithDetail(3, line, "  " + fault + "\n", LogDetailAt::After);
 }
 
 unsigned char* ZeroBlock(unsigned size)
@@ -191,7 +207,8 @@
   const Kind kind = ValueKind();
   if (kind == Kind::Object)
   {
-    void* value = IsStoredValueOf(ASvar.typeName, savedDefault) ? model->FromString(savedDefault) : nullptr;
+    const std::string fault = StoredValueFault(ASvar.typeName, savedDefault);
+    void* value = fault.empty() ? model->FromString(savedDefault) : nullptr;
     if (value && LastConversionSucceeded)
     {
       mValue = value;
@@ -200,7 +217,7 @@
     }
     if (value)
       model->Delete(value);
-    LogUnreadable(savedDefault, ASvar.name, where, ASvar.typeName, "", "the member keeps its own value");
+    LogUnreadable(savedDefault, ASvar.name, where, ASvar.typeName, "", "the member keeps its own value", fault);
     return;
   }
   // Handles and unassignable objects get no block: zero bytes read back as
@@ -218,11 +235,12 @@
                   "zeros are used");
     return;
   }
-  void* parsed = IsStoredValueOf(ASvar.typeName, savedDefault) ? model->FromString(savedDefault) : nullptr;
+  const std::string fault = StoredValueFault(ASvar.typeName, savedDefault);
+  void* parsed = fault.empty() ? model->FromString(savedDefault) : nullptr;
   if (parsed && LastConversionSucceeded)
     std::memcpy(mValue, parsed, std::min<unsigned>(ASvar.dataSize, model->elementSize));
   else
-    LogUnreadable(savedDefault, ASvar.name, where, ASvar.typeName, "", "zeros are used");
+    LogUnreadable(savedDefault, ASvar.name, where, ASvar.typeName, "", "zeros are used", fault);
   if (parsed)
     model->Delete(parsed);
 }
